The writer of text .x files spells out the punctuation of counted lists again for each list: positions, faces, normals, texture coordinates, per-face material indices, rotation keys and position keys. The animation section also carries its indentation as literal spaces, while the mesh section computes it from the depth. A slip in one copy yields a file that a loader may misread. State the list rule and the animation key block once each, and indent animations by depth like meshes. The generated text must stay byte for byte the same, because existing models and stages depend on it.

The format has one rule for a counted list. The count comes first and is closed by a semicolon. Each entry then stands on its own line, commas separate the entries, and a semicolon ends the last one. The present code follows this rule correctly, but it implements it in seven places: five in the mesh code and two in the animation code. Each copy has its own `for` loop, its own `size()` calls and its own conditional on `i + 1`.

The copies are easy to get wrong because the loop condition, the count and the separator test must all name the same container. In the mesh code three of the lists run over `mesh.vertices`, one over `mesh.faces` and one over `mesh.faceMaterials`. If someone copies a block and changes only two of the three mentions, the result still compiles, and the text then has a wrong count or a misplaced semicolon. Nothing in these lines would detect that.

The animation section has a second weakness. Its nesting is written into the string literals, as in `" Animation {\n  { "` and `"  AnimationKey {\n   0;\n   "`, whereas the mesh section calls `Indent` with a depth. The spaces are right today, but a reader has to count them inside quotes to see which block a line belongs to. The rotation and position branches also repeat the whole `AnimationKey` block, and they differ only in the key type, the value count and the values.

I therefore want one function template, `FormatList`, that takes the output string, a vector, a depth and a callable that formats one entry. It writes the count and the entries, and it is the only one that decides between comma and semicolon. The callable returns just the entry's own text, including any punctuation that belongs to the entry. This split matters because a face entry already ends in a semicolon before the list separator follows, while a material index has no punctuation of its own.

A template suits this better than a `std::function` parameter or a vector of strings prepared in advance. The item types differ: `MeshVertex`, `std::array<uint16_t, 3>`, `uint32_t`, `RotationKey` and `PositionKey`. A template deduces the item type from the vector and needs no further include, and a small lambda at each call shows what an entry looks like. Building a temporary vector of strings would also work, but it would put a loop back at each call, which is what I want to get rid of.

I also consider a writer class that tracks the depth and opens and closes blocks. It would remove the remaining `Indent` calls, but it would touch the material lines and the block braces as well, where no list rule is repeated. The existing convention of passing `out` and a depth is clear enough, so I keep it and let the new functions follow it.

Positions and normals share the form of three numbers, each closed by a semicolon. A small `Triple` function gives that text from a `Vec3`, so the two lists differ only in `v.pos` and `v.normal`. Texture coordinates have two numbers and occur once, so their lambda stays inline. Position keys separate their values with commas, so they must not use `Triple`, even though they too hold a `Vec3`.

The face list is a special case, because it is already shared: the `faces` lambda runs once for the mesh body and once inside `MeshNormals`, at different depths. I keep that lambda and its comment, and only its body becomes a `FormatList` call. Take two faces, {0, 1, 2} and {0, 2, 3}, at depth 1. The present lines write ` 2;`, then ` 3;0,1,2;,` and then ` 3;0,2,3;;`. Under the new lines the callable returns `3;0,1,2;` and `3;0,2,3;`, and `FormatList` appends the comma to the first and the semicolon to the second, so the three lines are identical.

`MeshMaterialList` needs some care, because it has two counts in a row. The material count comes first and has no comma-separated entries directly behind it, since the `Material` blocks follow only after the per-face indices. That count keeps its own line. Only the second count and its indices form a list in the sense of the rule, so only they go through `FormatList`. For the indices {0, 1} both versions write the count 2, then `0,` and then `1;`.

For the animations I introduce `FormatKeys`, which writes one `AnimationKey` block around a `FormatList` call, and `FormatAnimation`, which writes the frame reference and the two key blocks. `FormatKeys` takes the key type and a callable for the value count and values. It adds the time in front and the double semicolon behind, since both kinds of key share those. A single position key at time 5 gives a line that starts with three spaces and `5;3;`, then the three values joined by commas, then `;;` and the list's closing `;`. The present code produces the same three semicolons, two from the key and one from the end of the list.

`FormatXFile` calls `FormatAnimation` with depth 1, because an `Animation` sits directly inside the `AnimationSet`. This puts the `Animation` line at one space, the braced frame reference and `AnimationKey` at two, and the key type, count and keys at three. Those are the widths that the literals hold now. The closing braces return to two spaces for the key block and one for the animation.

Empty containers behave in two different ways today, and both must survive. An empty mesh list writes its count, `0;`, and no entries. `FormatList` does the same, because its loop does not run. An empty key vector writes no `AnimationKey` block at all, so `FormatKeys` returns early before it writes anything. If that check were left out, an animation with only rotations would gain a position block with a count of zero, which would change the output.

The new functions stay in the unnamed namespace, and the signature of `FormatXFile` is unchanged. The model and stage makers call `WriteXFile`, and they need no change. The comments on the key types and the frame reference move along with the code they describe, and the comment about separators and empty lists moves to `FormatList`, where it now holds for every list that goes through it.

A test should pin the exact text of `FormatXFile`, since identical output is the whole requirement. A useful input has a mesh with two faces and two materials in use, one animation with two rotation keys and no positions, and another with a single position key. That covers the comma between entries, the semicolon after the last one, the single-entry case, the omitted key block and the indentation at each animation level. A mesh without vertices or faces should be compared as well, to fix the bare `0;` lines. Generating the models and stages before and after and comparing the files byte for byte would be the broader check.

@@ -19,6 +19,22 @@
 
 // One space per nesting level.
 void Indent(std::string& out, int depth) { out.append(size_t(depth), ' '); }
+
+// A counted list: the count on a line of its own, then one line per entry. Entries are separated by
+// commas and the last ends with a semicolon, after any punctuation that format gives the entry
+// itself. An empty list writes only its count.
+template <typename Item, typename Format>
+void FormatList(std::string& out, const std::vector<Item>& items, int depth, Format format) {
+    Indent(out, depth);
+    out += std::to_string(items.size()) + ";\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        Indent(out, depth);
+        out += format(items[i]) + (i + 1 < items.size() ? ",\n" : ";\n");
+    }
+}
+
+// Three numbers, each closed by a semicolon: the form of a mesh position or normal.
+std::string Triple(Vec3 v) { return F(v.x) + ";" + F(v.y) + ";" + F(v.z) + ";"; }
 
 // The game's mesh loaders pair attribute group i with material i, so every material written
 // must be used by some face, in the order of their indices.
@@ -48,63 +64,33 @@
     const Mesh mesh = WithUsedMaterials(original);
     Indent(out, d);
     out += "Mesh " + mesh.name + " {\n";
-    Indent(out, d + 1);
-    out += std::to_string(mesh.vertices.size()) + ";\n";
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vec3 p = mesh.vertices[i].pos;
-        Indent(out, d + 1);
-        // List entries are separated by commas and the last ends with a semicolon. An empty list
-        // writes only its count.
-        out += F(p.x) + ";" + F(p.y) + ";" + F(p.z) + ";" + (i + 1 < mesh.vertices.size() ? ",\n" : ";\n");
-    }
+    FormatList(out, mesh.vertices, d + 1, [](const MeshVertex& v) { return Triple(v.pos); });
     // The face list is emitted twice: in the mesh body and in MeshNormals. Normals are stored per
     // vertex, so the same vertex indices also index the normals.
     auto faces = [&](int depth) {
-        Indent(out, depth);
-        out += std::to_string(mesh.faces.size()) + ";\n";
-        for (size_t i = 0; i < mesh.faces.size(); ++i) {
-            const auto& f = mesh.faces[i];
-            Indent(out, depth);
-            out += "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";" +
-                   (i + 1 < mesh.faces.size() ? ",\n" : ";\n");
-        }
+        FormatList(out, mesh.faces, depth, [](const std::array<uint16_t, 3>& f) {
+            return "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";";
+        });
     };
     faces(d + 1);
     Indent(out, d + 1);
     out += "MeshNormals {\n";
-    Indent(out, d + 2);
     // The normal count equals the vertex count because each vertex carries its own normal.
-    out += std::to_string(mesh.vertices.size()) + ";\n";
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vec3 n = mesh.vertices[i].normal;
-        Indent(out, d + 2);
-        out += F(n.x) + ";" + F(n.y) + ";" + F(n.z) + ";" + (i + 1 < mesh.vertices.size() ? ",\n" : ";\n");
-    }
+    FormatList(out, mesh.vertices, d + 2, [](const MeshVertex& v) { return Triple(v.normal); });
     faces(d + 2);
     Indent(out, d + 1);
     out += "}\n";
     Indent(out, d + 1);
     out += "MeshTextureCoords {\n";
-    Indent(out, d + 2);
-    out += std::to_string(mesh.vertices.size()) + ";\n";
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        Indent(out, d + 2);
-        out += F(mesh.vertices[i].u) + ";" + F(mesh.vertices[i].v) + ";" +
-               (i + 1 < mesh.vertices.size() ? ",\n" : ";\n");
-    }
+    FormatList(out, mesh.vertices, d + 2, [](const MeshVertex& v) { return F(v.u) + ";" + F(v.v) + ";"; });
     Indent(out, d + 1);
     out += "}\n";
     Indent(out, d + 1);
     out += "MeshMaterialList {\n";
     Indent(out, d + 2);
     out += std::to_string(mesh.materials.size()) + ";\n";
-    Indent(out, d + 2);
     // One material index per face follows the material count, in face order.
-    out += std::to_string(mesh.faceMaterials.size()) + ";\n";
-    for (size_t i = 0; i < mesh.faceMaterials.size(); ++i) {
-        Indent(out, d + 2);
-        out += std::to_string(mesh.faceMaterials[i]) + (i + 1 < mesh.faceMaterials.size() ? ",\n" : ";\n");
-    }
+    FormatList(out, mesh.faceMaterials, d + 2, [](uint32_t m) { return std::to_string(m); });
     for (const Material& m : mesh.materials) {
         Indent(out, d + 2);
         out += "Material {\n";
@@ -156,6 +142,40 @@
     out += "}\n";
 }
 
+// One AnimationKey block: the key type, then the list of keys. format gives a key's value count and
+// values, and the time in front and the double semicolon behind are added here. Without keys the
+// block is omitted.
+template <typename Key, typename Format>
+void FormatKeys(std::string& out, const std::vector<Key>& keys, int type, int d, Format format) {
+    if (keys.empty()) return;
+    Indent(out, d);
+    out += "AnimationKey {\n";
+    Indent(out, d + 1);
+    out += std::to_string(type) + ";\n";
+    FormatList(out, keys, d + 1,
+               [&](const Key& k) { return std::to_string(k.time) + ";" + format(k) + ";;"; });
+    Indent(out, d);
+    out += "}\n";
+}
+
+void FormatAnimation(std::string& out, const XAnimation& a, int d) {
+    Indent(out, d);
+    out += "Animation {\n";
+    Indent(out, d + 1);
+    // The braced name is a reference, so it must match a Frame name written above.
+    out += "{ " + a.frame + " }\n";
+    // Key type 0 holds rotations. Each key is time;4;w,x,y,z with w first.
+    FormatKeys(out, a.rotations, 0, d + 1, [](const RotationKey& k) {
+        return "4;" + F(k.w) + "," + F(k.x) + "," + F(k.y) + "," + F(k.z);
+    });
+    // Key type 2 holds positions, with three values per key.
+    FormatKeys(out, a.positions, 2, d + 1, [](const PositionKey& k) {
+        return "3;" + F(k.p.x) + "," + F(k.p.y) + "," + F(k.p.z);
+    });
+    Indent(out, d);
+    out += "}\n";
+}
+
 }  // namespace
 
 std::string FormatXFile(const XFile& file) {
@@ -166,31 +186,7 @@
     // name is still written if animations exist.
     if (!file.animations.empty()) {
         out += "AnimationSet " + file.animationSetName + " {\n";
-        for (const XAnimation& a : file.animations) {
-            // The braced name is a reference, so it must match a Frame name written above.
-            out += " Animation {\n  { " + a.frame + " }\n";
-            if (!a.rotations.empty()) {
-                // Key type 0 holds rotations. Each key is time;4;w,x,y,z with w first.
-                out += "  AnimationKey {\n   0;\n   " + std::to_string(a.rotations.size()) + ";\n";
-                for (size_t i = 0; i < a.rotations.size(); ++i) {
-                    const RotationKey& k = a.rotations[i];
-                    out += "   " + std::to_string(k.time) + ";4;" + F(k.w) + "," + F(k.x) + "," + F(k.y) + "," +
-                           F(k.z) + ";;" + (i + 1 < a.rotations.size() ? ",\n" : ";\n");
-                }
-                out += "  }\n";
-            }
-            if (!a.positions.empty()) {
-                // Key type 2 holds positions, with three values per key.
-                out += "  AnimationKey {\n   2;\n   " + std::to_string(a.positions.size()) + ";\n";
-                for (size_t i = 0; i < a.positions.size(); ++i) {
-                    const PositionKey& k = a.positions[i];
-                    out += "   " + std::to_string(k.time) + ";3;" + F(k.p.x) + "," + F(k.p.y) + "," + F(k.p.z) +
-                           ";;" + (i + 1 < a.positions.size() ? ",\n" : ";\n");
-                }
-                out += "  }\n";
-            }
-            out += " }\n";
-        }
+        for (const XAnimation& a : file.animations) FormatAnimation(out, a, 1);
         out += "}\n";
     }
     return out;
